The start-up screen can stay up for as long as ten seconds, and all that changes on it in that time is a progress bar and a loading label. Give the player something useful to read meanwhile: a short driving tip at the bottom of the title screen, below the road line. There should be three tips, shown one after another in a fixed order. Their timing should follow the hand-over time, so that a full wait gives each tip an equal share. The last tip should stay up until the scene ends, and the hand-over itself must not change.

The start-up scene puts its behaviour on one root object. StartingAsync runs the start-up, and StartupProgress receives the slider and the loading label and fills the bar over StartingAsync::kHandOverSeconds. That constant is 10 seconds and is the latest moment of the hand-over, because the ad manager can trigger it sooner. A player who gets the full wait therefore watches a bar fill and a label pulse, and has nothing to read. The scene already has a canvas and a shared time constant, so a line of tips fits here without touching the other classes.

The tips need something that changes the label while the scene runs, and the builder function only runs once. I add a small component, LoadingTips, in an unnamed namespace beside the builder, since no other code needs to know the type. Putting the tips into StartupProgress would mix them with the bar and would change a class declared elsewhere. The new component goes on the same root object as the other two, so the file comment, which speaks of two components tied by the hand-over time, has to speak of three.

For timing I use the engine's delayed calls instead of counting time in OnFrame. The component binds an operation called NextTip in its constructor, and OnStart schedules it with CallRepeating. The component then does no work of its own between changes. Another idea is to listen to the slider's onValueChanged, but that would tie the tips to how StartupProgress moves the bar, and a slider can also be set without notifying its listeners. Delayed calls run in game time. The hand-over timer probably does too, but that still has to be checked if anyone ever changes the time scale on this screen.

The interval is kHandOverSeconds divided by the number of tips, for the same reason that fillSeconds is taken from that constant: a change to the hand-over time should carry through. With 10 seconds and three tips, each tip gets about 3.33 seconds. The label is created with the first tip, so that text is there from the first drawn frame. The second tip follows about 3.33 seconds after OnStart and the third at about 6.67. If the ad manager is ready after 4 seconds, the player has seen the first two tips, whereas today the same player sees none. The order therefore matters, and the braking advice comes first.

The end of the list needs care. The third repeat of the call falls at about 10 seconds, right next to the latest hand-over. If the index wrapped around, the first tip could flash up for a frame or two just before the menu loads. NextTip instead returns without doing anything once the last tip is showing, so the later repeats are harmless. It also returns when the label is gone, which follows how Ref is meant to be used. I choose a fixed order over a random one because the game has a single seeded generator for the whole run, and drawing from it here would shift every later random result in a seeded run.

For the layout, CreateText fills its parent and takes no position, so the label gets a transparent box of its own, TipBox, which is then found by name. It is anchored to the bottom edge at height 60 and is 50 units tall. The font size of 26 should keep each tip on one line within the 1000 units of width. The name passed to Find has to match the name given to CreateImage, because a mismatch would hand CreateText a null parent.

A test should build the scene, find the text named Tip and check that it holds the first tip before any time passes. After about 4 seconds of game time it should hold the second, and after about 7 seconds the third. Calling NextTip once more on the root object should then leave the third tip in place. It is also worth checking that fillSeconds still equals kHandOverSeconds, since the bar's timing is not meant to move.

@@ -1,14 +1,19 @@
 /*
- * Builds the title screen and the objects that work behind it. One root object carries both
- * StartingAsync, which runs the start-up, and StartupProgress, which gets the slider and the
- * loading label to drive. The two are tied together by the hand-over time they share.
+ * Builds the title screen and the objects that work behind it. One root object carries
+ * StartingAsync, which runs the start-up, StartupProgress, which gets the slider and the
+ * loading label to drive, and LoadingTips, which changes the driving tip at the bottom. The
+ * three are tied together by the hand-over time they share.
  */
 #include "content/StartupScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/AdsSetup.h"
 #include "content/world/WorldMaterials.h"
 #include "menu/StartingAsync.h"
 #include "menu/StartupProgress.h"
+#include "platform/core/Core.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -16,6 +21,42 @@
 #include "platform/ui/UiBuild.h"
 
 namespace fh::content {
+
+namespace {
+
+// Shown in this order. The hand-over can come early, so the most useful tip stands first.
+constexpr std::array<const char*, 3> kTips = {
+    "Slow down before the bend: a full tanker needs room to stop.",
+    "Keep clear of the edge on cliff roads.",
+    "Check the mirror before you reverse.",
+};
+
+// Puts the next tip on the label at equal steps of the hand-over time.
+class LoadingTips : public Component {
+  FH_COMPONENT(LoadingTips)
+
+ public:
+  static constexpr const char* kNextTip = "NextTip";
+  static constexpr float kTipSeconds = StartingAsync::kHandOverSeconds / static_cast<float>(kTips.size());
+
+  Ref<Text> label;  // built with the first tip already on it
+
+  LoadingTips() {
+    Bind(kNextTip, [this] { NextTip(); });
+  }
+  void OnStart() override { CallRepeating(kNextTip, kTipSeconds, kTipSeconds); }
+
+ private:
+  void NextTip() {
+    // The last tip stays: starting over would flash the first one just before the menu loads.
+    if (!label || shown_ + 1 >= kTips.size()) return;
+    label->text = kTips[++shown_];
+  }
+
+  std::size_t shown_ = 0;
+};
+
+}  // namespace
 
 void BuildStartupScene() {
   PrepareWorldTextures();  // painted while the start-up screen shows
@@ -59,6 +100,11 @@
   // Taken from StartingAsync's own constant, so a change to the hand-over time also changes the
   // time the bar takes to fill.
   progress->fillSeconds = StartingAsync::kHandOverSeconds;
+
+  ui::CreateImage(canvas->transform(), "TipBox", {0.5f, 0.0f}, {0, 60}, {1000, 50}, Color::Clear());
+  Text* tip = ui::CreateText(canvas->transform()->Find("TipBox"), "Tip", kTips.front(), 26);
+  tip->color = Color::Rgb(180, 200, 235);
+  root->AddComponent<LoadingTips>()->label = tip;
 }
 
 }  // namespace fh::content
